The share and follow taps on LinePlatformUtility are tested only through the panel's actions, with a bridge that throws. Please also cover the ordinary case, where each tap reaches its own bridge method, and the case with no bridge factory, where a tap must quietly do nothing.

LinePlatformUtility offers six static taps, from KickLineSend to KickInstagramFollow, and its header promises two things about them. Each call goes to a freshly made LineBridge, and errors on the platform side never reach the user, with a missing factory counting as such an error. FakeBridge already records method names such as kickInstagramFollow, so the first promise is easy to observe. The existing kick coverage probably goes through LineController with a throwing bridge, which leaves the successful path and the missing factory untested for taps.

I put the six taps in a table, kTaps, that pairs each function pointer with the name FakeBridge should record. The alternative is to write six calls twice, once per situation, but then a tap could easily be left out of one of the lists. Calling the static functions directly also keeps the engine world and the panel out of a test that concerns only LinePlatformUtility. I leave the throwing case alone, because it answers a different question.

In the first loop I clear the recorded calls before each tap and compare the whole list. For KickTwitterFollow the expected list is exactly one entry, "kickTwitterFollow". If that tap were wired to kickFaceBookFollow, or called its method twice, the comparison would fail and show the recorded names. Comparing only the joined list at the end would also find a mix-up, but checking after each tap points at the faulty one directly.

For the second situation I set the factory to nullptr and run the same six taps under EXPECT_NO_THROW, with the method name in the failure message. An escaping exception, for example from calling an empty std::function, would then be reported for the tap concerned. The final check that calls is empty matters too: a bridge kept from the first loop would still record a name, although no factory is installed any more. Nothing in the program itself has to change, since both expectations follow from what the header documents.

@@ -45,6 +45,19 @@
     void kickTwitterFollow(void*) override { note("kickTwitterFollow"); }
     void kickFaceBookFollow(void*) override { note("kickFaceBookFollow"); }
     void kickInstagramFollow(void*) override { note("kickInstagramFollow"); }
+};
+
+// The taps of LinePlatformUtility, each with the bridge method it should end in.
+const struct {
+    void (*tap)();
+    const char* method;
+} kTaps[] = {
+    {LinePlatformUtility::KickLineSend, "kickLineSend"},
+    {LinePlatformUtility::KickCopySentence, "kickCopySentence"},
+    {LinePlatformUtility::KickLineAddFriend, "kickLineAddFriend"},
+    {LinePlatformUtility::KickTwitterFollow, "kickTwitterFollow"},
+    {LinePlatformUtility::KickFaceBookFollow, "kickFaceBookFollow"},
+    {LinePlatformUtility::KickInstagramFollow, "kickInstagramFollow"},
 };
 
 class Line : public ::testing::Test {
@@ -140,6 +153,19 @@
     EXPECT_TRUE(panel->node()->activeSelf());
 }
 
+TEST_F(Line, TapsReachTheirMethodAndDoNothingWithoutAFactory) {
+    for (const auto& t : kTaps) {
+        calls.clear();
+        t.tap();
+        EXPECT_EQ(calls, (std::vector<std::string>{t.method}));
+    }
+    // A bridge kept from the loop above would still record a name here.
+    LinePlatformUtility::setBridgeFactory(nullptr);
+    calls.clear();
+    for (const auto& t : kTaps) EXPECT_NO_THROW(t.tap()) << t.method;
+    EXPECT_TRUE(calls.empty());
+}
+
 // Both sending to LINE and copying put the sentence on the clipboard, hence two equal entries.
 // Pages are checked one by one: the web address opens, while the file address and the one with a
 // space throw before the openUrl hook is reached, so opened holds a single entry.
